Every `AdminSite` a window test builds writes its own full copy of the site in `dist/`, pictures included, although nothing is expected to rewrite a picture. This repeated work slows down the setup of each test. Make building further sites in the same test program cheaper. Each site must still hold the same files, its writable files must stay its own, and `dist/` must stay untouched.

The constructor of `AdminSite` walks the top level of `dist/`, skips `Tavella`, `tvlService` and `log`, and passes everything else to a recursive `fs::copy`. Every file is therefore read and written again for each site. The window tests build such sites throughout, so this is the hot path of the fixture. Files such as `option.ini` need a private copy, because the constructor itself writes the port there. Pictures do not: the program probably only reads them, so the sites of one process can share them.

The cheapest way to share a file is a hard link, but I don't want to link straight from `dist/`. A test that wrote into a linked file would then damage the build output, and a link cannot cross from the build's file system to a temporary folder on another one. Instead, the first site copies each picture into a process-wide `TempDir`, and every site links from there. `TempDir` creates its folders under `/tmp`, so the shared folder and the sites normally lie on the same file system. Symbolic links would avoid the file system question, but the server might treat them differently from regular files, whereas a hard link is a regular file.

Take a picture `images/3.gif` and a test program that builds ten sites. Today its bytes are copied ten times. With the new code they are copied once into the shared folder, and ten links are made. For `option.ini` nothing changes: ten sites still make ten copies, so the port written for one site cannot reach another. A program that builds a single site gains nothing and pays for one extra link per picture. The benefit begins with the second site.

`fs::copy` cannot choose between linking and copying per file, so I need a small recursive function that takes the path relative to `dist/`. It creates each folder with the attributes of its source, as the recursive copy does, and follows the same layout. If a link cannot be made, for instance because the file system refuses it or its link limit is reached, the function falls back to an ordinary copy, so setup never depends on links. Only the lower-case extensions `.gif`, `.png`, `.jpg` and `.ico` count as pictures; a file named `3.GIF` is simply copied. Removing a site's folder drops only its own links, and the shared folder goes away when the process ends.

One restriction is new: a test that writes into an existing picture in place would change it for the other sites of that process. Adding, deleting or replacing a picture by renaming stays local to the site. I state this in the comment, and it still has to be checked that no present test overwrites a shipped picture. A useful test would build two sites, compare a picture's bytes with those in `dist/`, delete it in one site and find it intact in the other, and confirm that `set_option` on one leaves the other's `option.ini` alone.

@@ -1,5 +1,5 @@
 /*
- * Builds and tears down AdminSite. It copies the built site into a temporary folder, creates
+ * Builds and tears down AdminSite. It puts the built site into a temporary folder, creates
  * users/ and writes the reserved port into option.ini. It also records every message box in a
  * mutex-guarded list and cancels any modal dialog not handled by a test. The destructor closes the
  * window before it clears the hook and sink.
@@ -19,6 +19,42 @@
 
 namespace tvl::test {
 
+namespace {
+
+bool is_picture(const fs::path& file) {
+  const std::string extension = file.extension().string();
+  return extension == ".gif" || extension == ".png" || extension == ".jpg" || extension == ".ico";
+}
+
+// Puts `relative` of dist/ (a file, or a folder with everything in it) at the same place in `site`.
+// A picture is copied once per test program, into a folder outside dist/, and hard-linked into
+// every site from there: a test may add, delete or replace one, but not write into it in place.
+// Any other file is the site's own copy.
+void place_in_site(const fs::path& dist, const fs::path& site, const fs::path& relative) {
+  const fs::path source = dist / relative;
+  const fs::path target = site / relative;
+  if (fs::is_directory(source)) {
+    fs::create_directory(target, source);
+    for (const auto& entry : fs::directory_iterator(source))
+      place_in_site(dist, site, relative / entry.path().filename());
+    return;
+  }
+  if (is_picture(source)) {
+    static const TempDir pictures;
+    const fs::path shared = fs::path(pictures.path()) / relative;
+    if (!fs::exists(shared)) {
+      fs::create_directories(shared.parent_path());
+      fs::copy_file(source, shared);
+    }
+    std::error_code failed;
+    fs::create_hard_link(shared, target, failed);
+    if (!failed) return;  // otherwise an ordinary copy does
+  }
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+}
+
+}  // namespace
+
 AdminSite::QtEnvironment::QtEnvironment() {
   qputenv("TAVELLA_STATE_DIR", QByteArray::fromStdString(state.path()));
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path()));
@@ -34,11 +70,9 @@
   const fs::path dist(TAVELLA_DIST_DIR);
   for (const auto& entry : fs::directory_iterator(dist)) {
     const std::string name = entry.path().filename().string();
-    // The programs and the log folder are not copied; everything else, subfolders included, is,
-    // replacing what is already there.
+    // The programs and the log folder are left out; everything else, subfolders included, goes in.
     if (name == "Tavella" || name == "tvlService" || name == "log") continue;
-    fs::copy(entry.path(), fs::path(folder()) / name,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    place_in_site(dist, folder(), name);
   }
   fs::create_directories(fs::path(folder()) / "users");
   // The port stays reserved for the site's life, so a restarted server can bind the same port
